IniFile::load() works out the file's encoding in the middle of reading it: the UTF-8 attempt, the Latin-1 fallback and the byte order mark check stand between opening the file and splitting it into lines. The encoding rule is hard to follow on its own, and the mark is tested even after the fallback, where it cannot occur. Separate the two concerns, with the same loaded contents for any file.

At present load() opens the file, reads its bytes, and then takes several steps to arrive at a QString called text. It decodes the bytes as UTF-8, overwrites the result with QString::fromLatin1 if the decoder reports an error, and finally removes a leading U+FEFF. Only after that does it start on its own subject, which is splitting the text into lines and tracking the section. The variable is mutable through all of this, so a reader has to follow two conditional changes before knowing what the loop receives.

The three steps also look independent of each other, although they are not. The byte order mark test runs whichever way the text was decoded, but Latin-1 maps each byte to a character from U+0000 to U+00FF, so U+FEFF can never come out of the fallback. The test therefore only matters for text that decoded cleanly as UTF-8. If the fallback returns at once, the code says this directly: either the bytes are Latin-1 and the work is done, or they are UTF-8 and may still carry a mark.

I put the decision in a free function, decodeText, beside sameName in the anonymous namespace. It needs nothing from the object, and a private member would have to be declared in the class, which is a needless change to the header for a conversion from bytes to text. I keep the same stateless QStringDecoder and the same hasError() check instead of guessing the encoding from the leading bytes, because a guess could change which files are read as Latin-1. In load() the text can then be const, since the split only reads it.

Take a file holding "[Sesión]" with the "ó" stored as the single byte 0xF3. Today the UTF-8 decoder reports an error, text becomes the Latin-1 reading "[Sesión]", and the mark test finds nothing to remove. With decodeText the same error returns the same "[Sesión]" immediately. For the bytes EF BB BF followed by "[Video]", the UTF-8 decoding succeeds, and if the decoder leaves U+FEFF in front, it is removed, so both versions hand "[Video]" to the split. The awkward mixture is a file with those three leading bytes and an invalid byte further on. Today it falls back to Latin-1 and starts with the characters U+00EF, U+00BB and U+00BF, which the mark test does not match. The early return keeps exactly that result, and I do not want to alter it here.

Other parts of the program read settings such as "Datos" in section "Sesion" through this class, so the decoded text must not shift. Since decodeText is local to this source file, tests have to go through load() and then use hasSection() or readString(). They should pin down plain UTF-8 with an accented value, the same value with a single Latin-1 byte, and a file with a byte order mark whose first line is a section header. An empty file is worth a check too: it decodes without an error to an empty string, as it does now.

@@ -23,6 +23,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The text of a file's bytes: UTF-8 without its byte order mark, or else Latin-1.
+//
+// Files written by older Windows programs are in the Windows code page, not UTF-8. One invalid
+// byte makes the whole file be read as Latin-1, which accepts all byte values; save() then
+// writes it as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString::fromLatin1(bytes);
+    // A byte order mark left in the text would hide a "[" that opens the first line. Only UTF-8
+    // text can start with one: Latin-1 characters end at U+00FF.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -45,17 +63,7 @@
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // Files written by older Windows programs are in the Windows code page, not UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // One invalid byte makes the whole file be read as Latin-1, which accepts all byte values;
-    // save() then writes it as UTF-8.
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
-    // A byte order mark left in the text would hide a "[" that opens the first line.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeText(file.readAll());
 
     QString section;
     for (QString raw : text.split(QLatin1Char('\n'))) {
